The window tests show that a refused command button sets no response flag, but only when no answer is awaited at the click. Please also cover a click refused for its node address while a key read, a scan or a brightness read is still waiting. The pending expectation must survive, because otherwise the module's answer would be handled as ordinary received data.

The present check for refused clicks compares response_flags with a default ResponseFlags. The fixture resets the flags for every new window, and the test makes a single click, so the flags are already at their start values when the refused button is pressed. The comparison therefore proves that a refusal sets nothing. It cannot prove that a refusal preserves anything, because a window that cleared all flags on a bad field would end in the same state. CommandPlan promises more than that: with a field problem only the hint is shown and nothing else changes.

The case matters because the flags are what tell the receive path how to treat the next bytes. Take get_app_key followed by get_led_lig with an empty address field. The first click leaves key_read_pending and port_reopen_pending at 1. If the refused click reset the flags, both would be 0 and the key would arrive unexpected. The present test only sees the refused click on its own, where 0 before and 0 after is correct, so it passes either way. With the new case the expected flags after the refusal are those of the key read, and a reset fails the comparison.

I could assign response_flags by hand before the refused click, but I prefer a real first click. The state is then one that a user can reach, and the frame at the far end belongs to the same sequence. writes() and refused() already describe the two halves, and press() performs each, so a row only needs two Click values. I compare the flags once after the first click as well, so that a failure there is not mistaken for one caused by the refusal. The existing test keeps its comparison, with a comment that says what it can and cannot show.

The refused buttons should be ones whose acceptance would alter the flags. After get_led_lig, which leaves port_reopen_pending at 0, a refused led1on must not raise it to 1. After get_app_key, a refused get_led_lig must not raise lightness_read_pending. One row uses 00G3 instead of an empty address, so that a malformed address is tried as well as a missing one. I leave get_pr_me out as a first click, since it also starts the node-list window with its timer, and that would bring in behaviour unrelated to this question.

The flag comparisons have to come before any wait on the pseudo-terminal, because reading there runs the event loop and the reopen tick may then consume port_reopen_pending. The hint is looked up with contains(), since the first click has already put its echo in the receive view and the position of the hint is not the subject here. Finally, the far end must receive exactly the first frame, E9FFAB in the key example, and then stay silent. The lamp must also remain untouched by the refused click.

@@ -162,6 +162,8 @@
     void lightness_levels();
     void invalid_fields_stop_the_command_data();
     void invalid_fields_stop_the_command();
+    void refused_click_keeps_the_awaited_answer_data();
+    void refused_click_keeps_the_awaited_answer();
     void reads_leave_reopen_alone();
     void hex_send_setting_does_not_matter();
     void guide_rows_fill_the_send_box_data();
@@ -334,12 +336,48 @@
     // Compared without removing time stamps: a hint is written as plain text, exactly once and
     // with no echo ahead of it.
     QCOMPARE(widget<QPlainTextEdit>("revdata")->toPlainText(), click.note);
+    // Nothing was awaited before the click, so this shows that a refusal sets no flag; that it
+    // clears none is the subject of refused_click_keeps_the_awaited_answer().
     QCOMPARE(response_flags, ResponseFlags());
     QCOMPARE(led_of(widget<QLabel>("led1")), Untouched);
     // A refusal leaves the typed text as it was, the malformed part included.
     QCOMPARE(widget<QPlainTextEdit>("led_addr")->toPlainText(), click.inputs.node_address);
     QCOMPARE(widget<QPlainTextEdit>("appkey")->toPlainText(), click.inputs.app_key);
     QCOMPARE(m_f->pty.read_for(200), QByteArray());
+}
+
+void WindowCommandsTest::refused_click_keeps_the_awaited_answer_data()
+{
+    QTest::addColumn<Click>("awaited");
+    QTest::addColumn<Click>("refusal");
+
+    // Each refused button would change the flags if its command were taken.
+    QTest::newRow("get_app_key, get_led_lig")
+        << writes("get_app_key", "E9FFAB") << refused("get_led_lig", kNodeHint);
+    QTest::newRow("get_net_key, get_led_lig typo")
+        << writes("get_net_key", "E9FFAA")
+        << refused("get_led_lig", kNodeHint).node(QStringLiteral("00G3"));
+    QTest::newRow("startscan, get_led_lig")
+        << writes("startscan", "E9FF00") << refused("get_led_lig", kNodeHint);
+    QTest::newRow("get_led_lig, led1on")
+        << writes("get_led_lig", "E8FF0003824B").node(QStringLiteral("0003"))
+        << refused("led1on", kNodeHint);
+}
+
+void WindowCommandsTest::refused_click_keeps_the_awaited_answer()
+{
+    QFETCH(Click, awaited);
+    QFETCH(Click, refusal);
+    press(awaited);
+    QCOMPARE(response_flags, awaited.flags);
+    press(refusal);
+
+    // Compared before the first wait, in which the reopen tick could take its flag.
+    QCOMPARE(response_flags, awaited.flags);
+    QCOMPARE(led_of(widget<QLabel>("led1")), Untouched);
+    QVERIFY(widget<QPlainTextEdit>("revdata")->toPlainText().contains(refusal.note));
+    QCOMPARE(m_f->pty.read_at_least(awaited.frame.size(), 2000), awaited.frame);
+    QCOMPARE(m_f->pty.read_for(150), QByteArray());
 }
 
 void WindowCommandsTest::reads_leave_reopen_alone()
